The expected data in the PCX/DCX tag tests is hard to read and to check. Most expected tags spell out a bare type number, a byte count that the type already fixes, and a trailing zero that means nothing for a single value. The 16-bit header fields are written as separate bytes, so 300 dpi appears as 0x2C and 0x01, and the DCX header is a run of raw bytes. Please state types by name and fields by their values, so that input and expectation can be compared directly. The bytes fed to the readers and the tags checked must stay identical.

This file checks that the PCX and DCX readers hand each known header field to the tag callback with the right id, type, value and count. The checks themselves are sound. The weakness is in how the input and the expected results are written, because a person has to decode both before seeing that they agree.

The expected list kPageTags shows this most clearly. A Tag is a tuple of id, type, value, count and a block's last byte, and 16 of the 18 page tags describe single values. For those, type 1 always goes with count 1, type 3 always goes with count 2, and the last element is always 0. Only the id and the value carry information, yet every entry repeats the other three numbers. A wrong count in one entry would be easy to overlook among so many similar digits.

The type codes also appear as bare numbers in record, where 13 and 14 decide whether data is an address or a value, and again in the expected tags. The comment above record is the only place that explains those two, and nothing explains 1, 3 and 4. I want one set of named constants, kByte, kWord, kDword, kBlock and kOffsets, used by both the callback and the expectations. The comment then no longer needs to quote the numbers.

For the single values I add two small functions, byte_tag and word_tag, which take an id and a value and fill in the type, the count and the zero. I stop at two on purpose. The DCX magic is the only 32-bit value, there are two byte blocks and there is one offset table, so a function for each of those would save little. Those entries stay as plain tuples with a named type, which also keeps the block length and last byte in view where they do matter.

The page header has the same problem on the input side. The horizontal resolution is set as h[12] = 0x2C and h[13] = 0x01, with a comment saying 300. The two bytes give 0x012C, which is indeed 300, but the reader of the test has to trust the comment or do the arithmetic. With set_word(h, 12, 300), the low byte is 300 modulo 256, which is 44 or 0x2C, and the high byte is 300 shifted right by 8, which is 1. The bytes are the same, and the expectation changes from {408, 3, 300, 2, 0} to word_tag(408, 300), which builds that very tuple. The number 300 now stands on both sides.

Some 16-bit fields are currently set through their low byte alone: Xmax at 8, the vertical resolution at 14, the bytes per line at 66 and the palette information at 68. This works because the vector starts out as 128 zero bytes and the values fit in one byte. Using set_word for them too writes a zero over a zero, so the page is unchanged, and the code now shows which fields are words. The fields at 64 and 65 are reported as type 1, so they remain plain byte assignments.

The DCX header is four 32-bit numbers written as sixteen separate bytes. The harness already has bmpt::put, which appends a value low byte first, so I can use it instead of writing another helper. Putting 987654321, 16, 147 and 0 with four bytes each gives 0xB1, 0x68, 0xDE, 0x3A, then 16 and 147 each followed by three zeros, then four zeros, exactly as now. The magic, the first offset and the second offset then read the same as in the expected tags 500 and 501. bmpt::put does not suit the page header, because it only appends, while those fields sit at fixed positions in an existing buffer. That is why set_word is separate.

I considered deriving the expected tags from the header bytes, so that each value would be written once. I reject that, because the expectation would then depend on decoding logic inside the test, and a mistake there could hide a mistake in the reader. Keeping the literal values on both sides keeps the two independent. For the same reason, the comparison still covers the type, count and last byte of every tag, even where the helper supplies them.

No new case is needed, since the reader is not touched and the two existing tests already cover the result. What must hold is that the built bytes and the expected tuples are equal to the present ones, and I can confirm that by working through the values. The entries to check with most care are the two blocks, 100 to 147 over 48 bytes and 200 to 253 over 54 bytes, because they keep all five elements. The order of the tags also has to stay as it is, since the vectors are compared element by element.

@@ -14,14 +14,21 @@
 
 std::vector<Tag> g_tags;
 
-// Single values come as themselves; a block of bytes (type 13) or the
-// table of 32-bit offsets (type 14) as its address and length.
+// The types of single values, of a block of bytes and of a table of offsets.
+constexpr int32_t kByte = 1, kWord = 3, kDword = 4, kBlock = 13, kOffsets = 14;
+
+// A single value's tag: the count is its size in bytes, the last byte 0.
+Tag byte_tag(int32_t id, uint8_t value) { return {id, kByte, value, 1, 0}; }
+Tag word_tag(int32_t id, uint16_t value) { return {id, kWord, value, 2, 0}; }
+
+// Single values come as themselves; a block of bytes or the table of
+// 32-bit offsets as its address and length.
 int32_t record(uintptr_t, int32_t id, int32_t type, uintptr_t data, int32_t count) {
   uint32_t first = static_cast<uint32_t>(data), last = 0;
-  if (type == 13) {
+  if (type == kBlock) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     first = bytes[0], last = bytes[count - 1];
-  } else if (type == 14) {
+  } else if (type == kOffsets) {
     const auto* offsets = reinterpret_cast<const uint32_t*>(data);
     first = offsets[0], last = offsets[count - 1];
   }
@@ -29,29 +36,36 @@
   return 1;
 }
 
+// Sets the 16-bit header field at `at`, low byte first.
+void set_word(Bytes& h, size_t at, uint16_t value) {
+  h[at] = static_cast<uint8_t>(value);
+  h[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Two grey pixels, version 5, every field set to a value of its own.
 Bytes pcx_page() {
   Bytes h(128);
   h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 8;
-  h[8] = 1;                             // Xmax: two pixels wide
-  h[12] = 0x2C, h[13] = 0x01;           // 300 dpi across
-  h[14] = 150;                          // 150 dpi down
+  set_word(h, 8, 1);                    // Xmax: two pixels wide
+  set_word(h, 12, 300);                 // dpi across
+  set_word(h, 14, 150);                 // dpi down
   for (int i = 0; i < 48; ++i) h[16 + i] = static_cast<uint8_t>(100 + i);
-  h[64] = 7, h[65] = 1, h[66] = 2;      // reserved, planes, bytes per line
-  h[68] = 1;                            // palette information
-  h[70] = 0x80, h[71] = 0x02;           // 640
-  h[72] = 0xE0, h[73] = 0x01;           // 480
+  h[64] = 7, h[65] = 1;                 // reserved, planes
+  set_word(h, 66, 2);                   // bytes per line
+  set_word(h, 68, 1);                   // palette information
+  set_word(h, 70, 640);
+  set_word(h, 72, 480);
   for (int i = 0; i < 54; ++i) h[74 + i] = static_cast<uint8_t>(200 + i);
   h.insert(h.end(), {0x10, 0xC1, 0xF0});
   return h;
 }
 
 const std::vector<Tag> kPageTags = {
-    {400, 1, 10, 1, 0},   {401, 1, 5, 1, 0},    {402, 1, 1, 1, 0},     {403, 1, 8, 1, 0},
-    {404, 3, 0, 2, 0},    {405, 3, 0, 2, 0},    {406, 3, 1, 2, 0},     {407, 3, 0, 2, 0},
-    {408, 3, 300, 2, 0},  {409, 3, 150, 2, 0},  {410, 13, 100, 48, 147}, {411, 1, 7, 1, 0},
-    {412, 1, 1, 1, 0},    {413, 3, 2, 2, 0},    {414, 3, 1, 2, 0},     {415, 3, 640, 2, 0},
-    {416, 3, 480, 2, 0},  {417, 13, 200, 54, 253}};
+    byte_tag(400, 10),  byte_tag(401, 5),   byte_tag(402, 1), byte_tag(403, 8),
+    word_tag(404, 0),   word_tag(405, 0),   word_tag(406, 1), word_tag(407, 0),
+    word_tag(408, 300), word_tag(409, 150), {410, kBlock, 100, 48, 147},
+    byte_tag(411, 7),   byte_tag(412, 1),   word_tag(413, 2), word_tag(414, 1),
+    word_tag(415, 640), word_tag(416, 480), {417, kBlock, 200, 54, 253}};
 
 class PcxTags : public EngineTest {
  protected:
@@ -71,14 +85,15 @@
 
 TEST_F(PcxTags, DcxReportsItsMagicAndTableBeforeThePage) {
   // Two pages, at 16 and at 16 + 131.
-  Bytes dcx{0xB1, 0x68, 0xDE, 0x3A, 16, 0, 0, 0, 147, 0, 0, 0, 0, 0, 0, 0};
+  Bytes dcx;
+  for (uint32_t v : {987654321u, 16u, 147u, 0u}) bmpt::put(dcx, v, 4);
   const Bytes page = pcx_page();
   dcx.insert(dcx.end(), page.begin(), page.end());
   dcx.insert(dcx.end(), page.begin(), page.end());
   bmpt::Stream s(dcx);
   s.io.tag_set = record;
   ASSERT_EQ(rx::dcx_read(&s.io, nullptr, 1, 1), 0);
-  std::vector<Tag> want = {{500, 4, 987654321u, 4, 0}, {501, 14, 16, 2, 147}};
+  std::vector<Tag> want = {{500, kDword, 987654321u, 4, 0}, {501, kOffsets, 16, 2, 147}};
   want.insert(want.end(), kPageTags.begin(), kPageTags.end());
   EXPECT_EQ(g_tags, want);
 }
